The watcher tests cover injected input only through key presses. No test injects a mouse click, either as Zuxa's own or as another program's, although both kinds pass the same rule about the mark. The injected-key test would also pass if one press were reported twice, or if its release were reported as well.

Please cover injected clicks of both origins, and show that another program's single key press among Zuxa's own is reported exactly once. A foreign non-zero extra info value must also not pass for Zuxa's. Existing checks should stay as strict as they are.

The file tests a simple rule: injected input that carries `OWN_INPUT_MARK` is Zuxa's and stays unreported, and other input counts as the user's. The present tests apply this rule to injected keys. `AnotherProgramsInjectedKeyIsReported` builds two `INPUT` records for `VK_SHIFT`, a press and its release, and sends them without any `dwExtraInfo`. The test before it waits for `presses_seen()` to reach 3 and then expects `reported` to be 0. Neither sends an `INPUT_MOUSE` event, so an injected click is never checked against the mark.

That gap matters because keyboard and mouse events reach low-level hooks through different structures, each with its own injected flag and extra info. `Win32UserInputWatcher` has hooks for both, and its header says the mark goes on everything Zuxa sends. A mistake in how the mouse side reads the flag or the extra info would make Zuxa's own click look like the user's, and the injected-key tests would still pass.

The second weakness is the bound in the injected-key test. It waits for `reported.load() >= 1`, which is right for proving that the press arrives but says nothing about how often. If the watcher also called back for `KEYEVENTF_KEYUP`, one shift would give `reported` a value of 2, and the test would pass just as it does with 1. The callback is documented to run once per press, so an exact count is a fair expectation.

An exact count needs a point at which it is safe to read. Sleeping for a while and then reading `reported` would be slow and still uncertain. Instead I send three shifts: one with the mark, one with extra info 0, and one with the mark again. The watcher counts a press in `presses_seen()` after the callback has run, and the events pass the hooks in order. Once `presses_seen()` reaches 3, the unmarked press and its release are therefore already dealt with, and `reported` must be 1. A reported release would make it 2 or more, and a failure to recognise the mark would also push it above 1.

For clicks, two short tests are enough. A left click with `OWN_INPUT_MARK` must bring `presses_seen()` to at least 1 while `reported` stays 0. Waiting for the seen count first matters, because otherwise the zero could simply mean that nothing has arrived yet. The same click with extra info 0 must bring `reported` to at least 1.

A click lands wherever the pointer happens to be, which could be a title bar button that closes the window. The click helper therefore moves the pointer to the middle of the target's edit control with `SetCursorPos` before it sends anything. It also sends the button release together with the press, so the control is not left with the button held. It returns false if the rectangle, the pointer move or `SendInput` fails, and each caller asserts on that result.

Four tests now need injected input that differs only in its kind and its extra info, so I put the two senders in the fixture. I prefer this to `create_input_synthesizer()` for the marked events, because the synthesizer's interface has no click request. It also lets a marked and an unmarked event differ in nothing but `dwExtraInfo`. The existing key test uses the shift helper, which still requires `SendInput` to accept both events, so that check keeps its strength.

The direct test of `is_own_input` gets one more input. It already rejects an injected event with extra info 0, but a rule that accepted any non-zero value would pass all of its present checks. With `mark + 1` such a rule would answer true, while the comparison with `OWN_INPUT_MARK` gives false. Other programs may well put a value of their own in that field, so the case is realistic. Finally, the comment at the top speaks only of another program typing and of the synthesizer's keys, so I extend it to clicks and to marked `SendInput` in general.

@@ -1,6 +1,6 @@
 // The low-level hooks under Wine. A key from the X server (xdotool on the host) is what Wine
-// sees as the user's own; SendInput without Zuxa's mark is another program typing; the
-// synthesizer's keys are Zuxa's and must never be reported.
+// sees as the user's own; SendInput without Zuxa's mark is another program typing or clicking;
+// SendInput with it, as the synthesizer does, is Zuxa's and must never be reported.
 #include "platform/win32/win32_user_input_watcher.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
     test::EditWindow target{L"zuxa input watcher target"};
     std::atomic<int> reported{0};
     Win32UserInputWatcher watcher{[this] { ++reported; }};
+
+    // One press of shift and its release, injected with this dwExtraInfo.
+    static bool inject_shift(ULONG_PTR extra_info) {
+        INPUT keys[2] = {};
+        keys[0].type = keys[1].type = INPUT_KEYBOARD;
+        keys[0].ki.wVk = keys[1].ki.wVk = VK_SHIFT;
+        keys[0].ki.dwExtraInfo = keys[1].ki.dwExtraInfo = extra_info;
+        keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        return SendInput(2, keys, sizeof(INPUT)) == 2;
+    }
+    // One left click inside the target's control (not on a title bar button), injected likewise.
+    bool inject_click(ULONG_PTR extra_info) const {
+        RECT area{};
+        INPUT buttons[2] = {};
+        buttons[0].type = buttons[1].type = INPUT_MOUSE;
+        buttons[0].mi.dwExtraInfo = buttons[1].mi.dwExtraInfo = extra_info;
+        buttons[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        buttons[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        return GetWindowRect(target.edit(), &area) &&
+               SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2) &&
+               SendInput(2, buttons, sizeof(INPUT)) == 2;
+    }
 };
 
 TEST_F(Win32UserInputWatcherTest, ZuxasOwnKeysAreSeenButNotReported) {
@@ -34,12 +56,28 @@
     EXPECT_EQ(reported.load(), 0);
 }
 
+TEST_F(Win32UserInputWatcherTest, ZuxasOwnClickIsSeenButNotReported) {
+    ASSERT_TRUE(inject_click(Win32UserInputWatcher::OWN_INPUT_MARK));
+    ASSERT_TRUE(pump_until([&] { return watcher.presses_seen() >= 1; }));
+    EXPECT_EQ(reported.load(), 0);
+}
+
+TEST_F(Win32UserInputWatcherTest, AnotherProgramsInjectedClickIsReported) {
+    ASSERT_TRUE(inject_click(0));
+    EXPECT_TRUE(pump_until([&] { return reported.load() >= 1; }));
+}
+
+TEST_F(Win32UserInputWatcherTest, AnotherProgramsKeyAmongZuxasOwnIsReportedOnce) {
+    ASSERT_TRUE(inject_shift(Win32UserInputWatcher::OWN_INPUT_MARK));
+    ASSERT_TRUE(inject_shift(0));
+    ASSERT_TRUE(inject_shift(Win32UserInputWatcher::OWN_INPUT_MARK));
+    // The events pass in order: at the third press, the second one's release is dealt with too.
+    ASSERT_TRUE(pump_until([&] { return watcher.presses_seen() >= 3; }));
+    EXPECT_EQ(reported.load(), 1);
+}
+
 TEST_F(Win32UserInputWatcherTest, AnotherProgramsInjectedKeyIsReported) {
-    INPUT keys[2] = {};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = VK_SHIFT;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
+    ASSERT_TRUE(inject_shift(0));
     EXPECT_TRUE(pump_until([&] { return reported.load() >= 1; }));
 }
 
@@ -62,6 +100,7 @@
     EXPECT_TRUE(Win32UserInputWatcher::is_own_input(true, mark));
     EXPECT_FALSE(Win32UserInputWatcher::is_own_input(false, mark));  // a device claiming it
     EXPECT_FALSE(Win32UserInputWatcher::is_own_input(true, 0));
+    EXPECT_FALSE(Win32UserInputWatcher::is_own_input(true, mark + 1));  // another program's value
     EXPECT_FALSE(Win32UserInputWatcher::is_own_input(false, 0));
 }
 
